The QtLaurel tests notice when an award visual is replaced, but not how often the view builds one. A visual that is built and thrown away at once would pass unseen, and so would a view that bypasses `createVisual`, the hook through which a subclass may supply its own visual. Please pin down when visuals are built: none before the first showing, one per award choice after it, none for drawing, a filter change or a resize, and one for a new context. Also check that a subclass's visual is the one drawn.

The view keeps its current award visual behind `visual()`, and it obtains visuals through the protected virtual `createVisual(int award)`, whose declaration says that a subclass may build the visual otherwise. Building a visual is not cheap, because each one owns a mesh, a texture and a GLSL program in the view's context. So both the number of builds and the path they take matter, and I want the tests to state them.

The test helper that is closest to this is `TimerCountingView`. It derives from `QtLaurel`, inherits its constructors and overrides only `timerEvent`, where it puts each timer id into `timers` before passing the event on. It knows nothing about visuals. The context test that uses it checks `oldVisual.isNull()` and then `view.visual()`, so it learns that the old object is gone and that some object is there now.

Those two checks leave a gap. Suppose a view asked for two visuals in the new context and kept the second. The old pointer would be null and `view.visual()` would be non-null, so both checks would pass although a whole mesh and program had been built for nothing. They would also pass if the view constructed its visual directly and never went through `createVisual`, which would quietly break every subclass that relies on the hook.

The most direct observation point is the hook itself. An override that appends its argument to a list and then calls `QtLaurel::createVisual` changes nothing the view does, yet it gives both the count and the order of the requests. I considered comparing more `QPointer` values, but a pointer can only show the object that survives, never one that was discarded in between. Counting through `QvVisual` itself would need a change in the program, and the tests should not require that.

I therefore widen the existing recorder instead of adding a second, nearly identical one. It becomes `RecordingView`, with `timers` as before and a `QVector<int>` named `built`. Several tests need it now, so it has to be defined ahead of the test class, next to the settings helpers, and the separate anonymous namespace just before the context test goes away. The timer handling keeps its body, so the timer count in the context test means the same as today.

The first case is the time before a context exists. A view without a settings file gets `setAward(2)` and then `setAward(6)` before it is shown. I expect `award()` to be 6 and `built` to be empty, and after `showOffscreen` I expect `built` to hold just 6. If the view built award 2 on the way, or queued up both choices, the list would show it, while a look at the final visual would not.

The second case is a choice made while the view is showing. The view opens on award 6, and one data row each chooses 0, 2, 5 and 6 again. For the row with 5, the expected list is 6 followed by 5. A view that built the new visual twice would leave 6, 5, 5 and fail, whereas a check on the old pointer alone would accept it. The row that chooses 6 again matters because the same award is also rebuilt, so its list must be 6, 6 and not just 6.

In that case I also grab a frame after the choice and compare the list once more. A view could defer part of its work to the next paint, and a second request would then appear only once something is drawn. Comparing before and after the grab covers the immediate path as well as the deferred one.

The third case states what must not build anything. The view opens on award 6, draws at 1000 and at 4000, changes its filter to 3, grows from 160 by 120 to 320 by 240, and draws after each of these. At the end `built` must still be the single 6, and `visual()` must still be the object from the start. I keep the pointer check beside the list, because together they rule out both a discarded extra visual and a replacement that bypasses the hook.

The recorder forwards to the base class, so it proves that the hook is called but not that its result is used. For that I add a small `LaurelView`, whose override ignores its argument and returns `QtLaurel::createVisual(5)`. With award 0 in the settings, `visual()` must report the class `QvVisualLaurel` while `award()` still says 0. After `setAward(6)` the class must still be `QvVisualLaurel`, and `award()` must say 6, since the substitution concerns the visual and not the choice.

A class name alone would not show that the substituted object reaches the screen. So the same test compares `coverage` of its frame at time 0.0 with that of a plain `QtLaurel` that opens on award 5 at the same size. Both are top-level views shown off screen, so I expect the same multisampling and hence equal counts. I also require the count to be greater than zero, because two empty pictures would otherwise agree. The test sits after the definition of `coverage`, just before the resize test.

In the context test I add one comparison: once the view has been moved and has drawn again, `built` must be 2, 2. The first entry belongs to the first window and the second to the new context. This assumes that the test opens its view on award 2, which I should confirm against the settings it writes. With a duplicate build in the new context the list would be 2, 2, 2, and the two present checks would not notice.

I deliberately use only awards inside the normal range here. The base class probably receives the raw index for an out-of-range award too, but whether it is adjusted before or inside `createVisual` is not something these tests should decide. Likewise, I do not check whether the old visual is destroyed before or after the new one is requested, because nothing in the hook's contract settles that order.

`showOffscreen` suits the new cases because it sizes the view, shows it, draws a first frame and reports whether a visual exists. Initialisation has therefore finished when it returns, and the lists can be compared at once without waiting for exposure. The view's 25 ms repaint timer does no harm either, since a repaint is exactly the kind of event that must not add an entry. No other file has to change, because every call is to something the view or the test support already offers.

@@ -35,6 +35,40 @@
     QVERIFY(TestSupport::writeSettings(settingsPath(), text));
 }
 
+// Notes which timers drive the view's frames, and the award of each visual
+// the view asks for, in order.
+class RecordingView : public QtLaurel
+{
+public:
+    using QtLaurel::QtLaurel;
+    QSet<int> timers;
+    QVector<int> built;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        timers.insert(event->timerId());
+        QtLaurel::timerEvent(event);
+    }
+
+    std::unique_ptr<QvVisual> createVisual(int award) override
+    {
+        built << award;
+        return QtLaurel::createVisual(award);
+    }
+};
+
+// Shows the laurel whatever the award, as a subclass with visuals of its own
+// may.
+class LaurelView : public QtLaurel
+{
+public:
+    using QtLaurel::QtLaurel;
+
+protected:
+    std::unique_ptr<QvVisual> createVisual(int) override { return QtLaurel::createVisual(5); }
+};
+
 } // namespace
 
 class TestQtLaurel : public QObject
@@ -56,6 +90,11 @@
     void sizeHints();
 
     void awardChangesRebuildTheVisual();
+    void awardsChosenBeforeShowingAreNotBuilt();
+    void eachAwardChoiceBuildsOneVisual_data();
+    void eachAwardChoiceBuildsOneVisual();
+    void drawingKeepsTheVisual();
+    void subclassVisualIsDrawn();
     void frameClockRuns();
     void framesStartFromAClearPicture();
     void resizeDrawsOnlyOnce();
@@ -218,6 +257,67 @@
     view.setAward(5);
     QVERIFY2(second.isNull(), "the same award is rebuilt too");
     QCOMPARE(view.award(), 5);
+}
+
+void TestQtLaurel::awardsChosenBeforeShowingAreNotBuilt()
+{
+    // Without a context the view only remembers the choice; the first visual
+    // is that of the award chosen last.
+    removeSettings();
+    RecordingView view(settingsPath());
+    view.setAward(2);
+    view.setAward(6);
+    QCOMPARE(view.award(), 6);
+    QVERIFY(view.built.isEmpty());
+
+    QVERIFY(TestSupport::showOffscreen(view, QSize(160, 120)));
+    QCOMPARE(view.built, QVector<int>{6});
+}
+
+void TestQtLaurel::eachAwardChoiceBuildsOneVisual_data()
+{
+    QTest::addColumn<int>("award");
+    QTest::newRow("0") << 0;
+    QTest::newRow("2") << 2;
+    QTest::newRow("5") << 5;
+    QTest::newRow("the same again") << 6;
+}
+
+void TestQtLaurel::eachAwardChoiceBuildsOneVisual()
+{
+    QFETCH(int, award);
+    writeSettings("[General]\nModel=6\n");
+    RecordingView view(settingsPath());
+    QVERIFY(TestSupport::showOffscreen(view, QSize(160, 120)));
+    const QPointer<QvVisual> old = view.visual();
+
+    view.setAward(award);
+    QVERIFY(old.isNull());
+    QVERIFY(view.visual());
+    QCOMPARE(view.built, QVector<int>({6, award}));
+    // Nor does the first frame of the new visual ask for another.
+    QVERIFY(!view.grabFrame(0.0).isNull());
+    QCOMPARE(view.built, QVector<int>({6, award}));
+}
+
+void TestQtLaurel::drawingKeepsTheVisual()
+{
+    // Frames, filters and sizes all make do with the visual that is there.
+    writeSettings("[General]\nModel=6\n");
+    RecordingView view(settingsPath());
+    QVERIFY(TestSupport::showOffscreen(view, QSize(160, 120)));
+    const QPointer<QvVisual> visual = view.visual();
+
+    QVERIFY(!view.grabFrame(1000.0).isNull());
+    QVERIFY(!view.grabFrame(4000.0).isNull());
+    view.setFilter(3);
+    QVERIFY(!view.grabFrame(4000.0).isNull());
+    view.resize(320, 240);
+    QVERIFY(!view.grabFrame(4000.0).isNull());
+
+    QCOMPARE(view.built, QVector<int>{6});
+    QVERIFY(!visual.isNull());
+    QCOMPARE(view.visual(), visual.data());
 }
 
 void TestQtLaurel::frameClockRuns()
@@ -264,6 +364,28 @@
     const int alone = coverage(fresh.grabFrame(0.0));
     QVERIFY(alone > 0 && alone != cup);
     QCOMPARE(laurel, alone);
+}
+
+void TestQtLaurel::subclassVisualIsDrawn()
+{
+    writeSettings("[General]\nModel=0\n");
+    LaurelView view(settingsPath());
+    QVERIFY(TestSupport::showOffscreen(view, QSize(320, 240)));
+    QCOMPARE(view.visual()->metaObject()->className(), "QvVisualLaurel");
+    QCOMPARE(view.award(), 0);
+    const int drawn = coverage(view.grabFrame(0.0));
+    QVERIFY(drawn > 0);
+
+    // The picture is that of a plain view showing the laurel.
+    writeSettings("[General]\nModel=5\n");
+    QtLaurel plain(settingsPath());
+    QVERIFY(TestSupport::showOffscreen(plain, QSize(320, 240)));
+    QCOMPARE(drawn, coverage(plain.grabFrame(0.0)));
+
+    // A later choice goes through the subclass too.
+    view.setAward(6);
+    QCOMPARE(view.visual()->metaObject()->className(), "QvVisualLaurel");
+    QCOMPARE(view.award(), 6);
 }
 
 void TestQtLaurel::resizeDrawsOnlyOnce()
@@ -322,25 +444,6 @@
 
 } // namespace
 
-namespace {
-
-// Notes which timers drive the view's frames.
-class TimerCountingView : public QtLaurel
-{
-public:
-    using QtLaurel::QtLaurel;
-    QSet<int> timers;
-
-protected:
-    void timerEvent(QTimerEvent *event) override
-    {
-        timers.insert(event->timerId());
-        QtLaurel::timerEvent(event);
-    }
-};
-
-} // namespace
-
 void TestQtLaurel::newContextRebuildsAndReleasesInIt()
 {
     // Moving the view to another window gives it a new context: the old
@@ -352,7 +455,7 @@
         QWidget second;
         QWidget first;
         first.setAttribute(Qt::WA_DontShowOnScreen);
-        TimerCountingView view(settingsPath(), &first);
+        RecordingView view(settingsPath(), &first);
         view.resize(160, 120);
         first.resize(160, 120);
         first.show();
@@ -367,6 +470,8 @@
         view.show();
         const QImage after = view.grabFrame(500.0);
         QVERIFY(oldVisual.isNull());
+        // One visual for each of the two contexts.
+        QCOMPARE(view.built, QVector<int>({2, 2}));
         QVERIFY(view.visual());
         // QOpenGLWidget gives a second context no multisampling, so only the
         // edges may differ.
